While a CSV import is counting or uploading, other events in the wizard still take effect. Choosing a file, a column or the overwrite switch during an upload makes a second upload possible beside the first. A count that the user has cancelled or overtaken still brings up the overwrite question. After a successful import, picking an unreadable file lets the same rows go out again as a new import. The input should stay fixed while an upload runs, an abandoned count should stay silent, and an unchanged input should remain one import, because duplicates and unexpected overwrite questions put shop data at risk.

The wizard has two waits, and both use the status `loading`. `askBeforeWipe` waits for `countRecords`, and `onUpload` waits for `uploadCsvFile`. The bloc handles events as they arrive, also while an earlier handler is suspended at a `co_await`. The handlers for file, column, switch and cancel can therefore run in the middle of either wait, and today none of them checks for that.

The upload relies on its status for protection. The guard at the top of `onUpload` returns for `loading` and `success`, and the comment further down says that the emitted status is what turns away a second upload. But `onChangeColumn`, `onSetWipe` and a successful file choice set the status to `loaded`, and so does `onCancelWipe`. An unreadable file sets it to `error`. Any of these removes the protection while the rows are still on their way.

Take a file with 2 rows whose upload is running. The user picks another column for one attribute. Today `m_runId` is cleared and the status becomes `loaded`, so the next press passes the guard and gets a fresh id from `newDocumentId()`. To the server these are two different imports, and the same 2 rows can be written twice. When the first answer arrives, it also clears `m_runId`, which by then belongs to the second upload.

The count has a different fault. Suppose the switch is on, the file has 3 rows and the collection holds 120 records. The user presses import, turns the switch off while the count is out, and presses again, which starts a plain upload. When the count answers 120, `askBeforeWipe` emits `confirmWipe` over the running upload and asks whether all 120 existing entries should be replaced by 3 rows, although `wipe` is now false. A cancel during the count has a similar effect: the status goes to `loaded`, and the question appears afterwards anyway.

The third fault comes after a success. `onUpload` clears `m_runId` there and relies on the status `success` to refuse a repeat. If the user then picks a file that cannot be read, the handler emits `error` and keeps the old table. The next press passes the guard, finds no id, makes a new one and sends the rows that are already imported. A cancel event after a success opens the same path through `loaded`.

The two waits need different answers. A count only reads, so nothing is lost when it is abandoned, and a user who changes the input or cancels should not have to wait for it. An upload may already be writing on the server and cannot be taken back from here. So I let input events and cancel abandon a count, and I let an upload hold the input as it was sent until its answer is there.

For the count I use the tickets that the bloc base offers. `askBeforeWipe` takes one with `beginLoad` and checks `isLatest` after the wait. The handlers that abandon a count call `beginLoad` with the same kind, which makes the earlier ticket stale. This needs no new member. Comparing the input before and after the wait would be weaker, since a cancel changes neither file nor assignment nor switch and would go unnoticed.

In the example with 120 records, choosing the file, turning the switch on, starting the count and turning the switch off are four calls of `beginLoad`. The count holds serial 3 and the newest serial is 4. Its answer is dropped, and the upload started in the meantime keeps its status `loading` and its text. A count that fails after being abandoned is still logged through `caughtUserMessage`, but it no longer puts an error over whatever the wizard is showing.

For the upload I need to tell the two kinds of `loading` apart. The state already does this: the count emits an empty message, while the upload emits `csv_import_texts::kUploading`. A small helper, `isUploading`, checks both status and message. The run id cannot serve here, because it also stays set after a failed try, and a retry with the switch on goes through a count while that id is still present.

I considered accepting new input during an upload and sorting it out at the end. Then the success of one file would have to be reported on a state that already holds another, and the status `success` would block that other file from being imported. Ignoring the event is simpler and matches how a second press on import is already treated. The price is that a widget which updates itself before the bloc answers could show a choice the state does not hold, so it still has to be checked whether the page locks its inputs while loading.

The order inside `onSelectedFile` matters. The upload check comes before the read, because a failed read emits `error`, and that alone would let another upload in. Abandoning the count also comes before the read. Otherwise a late question could replace the message about the unreadable file, which is the more recent thing the user did.

For the repeat after a success I keep `m_runId` instead of clearing it. The repository's contract says that a retry of a run the server wrote answers as written and writes nothing again. With the id kept, a press after an unreadable file sends the same id and gets the success text instead of a second set of records. A newly read file, a valid column choice or the switch still clears the id, so a deliberate new import works as before. How long the server remembers an id is still to be checked.

`onCancelWipe` now does nothing during an upload or after a success, since in both cases no question is open. In the remaining statuses it leads to `loaded` as it does today, including from `error`. An attribute index outside the list still emits nothing and keeps the run id, and it does not abandon a count either, because it changes no input.

Tests need a repository whose answers can be held back. With an upload held, a file, a column, the switch and a cancel should each leave the state unchanged, and a further press should not call `uploadCsvFile` again. With a count held, each of the four should end in a state that the late answer does not change, whether it is a number or an exception. After a success, an unreadable file followed by another press should send the same run id, while a readable file should lead to a different one.

@@ -2,9 +2,12 @@
  * Runs a CSV import as a sequence of states. Choosing a file parses it and replaces header and
  * rows in one step, while column and switch events alter only the assignment or the wipe flag.
  * Upload then goes either straight to the repository or, with the switch on and not yet confirmed,
- * through a count that ends in confirmWipe and waits for the next event. m_runId links the
- * handlers: an upload creates it if empty, a failed upload leaves it for the retry, and success or
- * a changed input clears it.
+ * through a count that ends in confirmWipe and waits for the next event. The two waits treat other
+ * events differently: a count only reads, so a changed input or a cancel abandons it and its late
+ * answer is dropped, while an upload may already be writing, so the input stays as it was sent
+ * until the answer is there. m_runId links the handlers: an upload creates it if empty, and it
+ * stays after a failure and a success alike, so an unchanged input is one import to the server
+ * however often it is sent. Only a changed input clears it.
  */
 #include "features/csv_import/blocs/csv_import_bloc.h"
 
@@ -21,6 +24,16 @@
 namespace {
 // A failure without a German text of its own (no connection, an unexpected answer); its detail is logged.
 const QString kUnknownFailure = u"unbekannter Fehler, Details stehen im Protokoll"_s;
+
+// The loads a later event may abandon, see Bloc::beginLoad. The upload is none of them: its answer
+// is always shown.
+enum class CsvImportLoad { count };
+
+// The count and the upload both wait in the status loading; only the upload shows a text meanwhile.
+bool isUploading(const CsvImportState &state)
+{
+    return state.status == CsvImportStatus::loading && state.message == csv_import_texts::kUploading;
+}
 
 QString rowsText(qint64 rows) { return u"%1 %2"_s.arg(rows).arg(rows == 1 ? u"Zeile"_s : u"Zeilen"_s); }
 } // namespace
@@ -79,6 +92,11 @@
 
 void CsvImportBloc::onSelectedFile(csv_import::SelectedFile event)
 {
+    // Refused before the read: the error of an unreadable file would let a second upload in.
+    if (isUploading(state()))
+        return;
+    // Also before the read, so the question of an older count does not replace that error.
+    beginLoad(CsvImportLoad::count);
     CsvTable table;
     try {
         table = readCsvFile(event.path);
@@ -88,7 +106,7 @@
         return;
     }
     // Reached only after a successful read: a failed one returns above with table, assignment and
-    // run id untouched.
+    // run id untouched, so an input already imported keeps the id the server knows it by.
     m_runId.clear();
     CsvImportState next = state();
     // Columns chosen for an earlier file stay where the new header is long enough.
@@ -106,10 +124,14 @@
 void CsvImportBloc::onChangeColumn(csv_import::ChangeSelectedColumn event)
 {
     CsvImportState next = state();
+    // The assignment stays as it was sent until the upload has its answer.
+    if (isUploading(next))
+        return;
     // An index outside the attribute list is dropped without emitting, which also leaves the run
-    // id in place.
+    // id and a running count in place.
     if (event.attributeIndex < 0 || event.attributeIndex >= next.attributes.size())
         return;
+    beginLoad(CsvImportLoad::count);
     m_runId.clear();
     next.attributes[event.attributeIndex].dataColumn = event.dataColumn;
     next.status = CsvImportStatus::loaded;
@@ -119,6 +141,10 @@
 
 void CsvImportBloc::onSetWipe(csv_import::SetWipe event)
 {
+    // The running upload was sent with the switch as it stands.
+    if (isUploading(state()))
+        return;
+    beginLoad(CsvImportLoad::count);
     m_runId.clear();
     CsvImportState next = state();
     next.wipe = event.wipe;
@@ -127,25 +153,38 @@
     emitState(std::move(next));
 }
 
-// Leaves the wipe flag and the run id as they are; only the pending question goes away, so the
-// next unconfirmed upload asks again.
-void CsvImportBloc::onCancelWipe(csv_import::CancelWipe) { emitStatus(CsvImportStatus::loaded); }
+// Leaves the wipe flag and the run id as they are; only the pending question, or the count that
+// leads to it, goes away, so the next unconfirmed upload asks again. A running upload goes on, and
+// a finished import stays finished: neither has a question open.
+void CsvImportBloc::onCancelWipe(csv_import::CancelWipe)
+{
+    if (isUploading(state()) || state().status == CsvImportStatus::success)
+        return;
+    beginLoad(CsvImportLoad::count);
+    emitStatus(CsvImportStatus::loaded);
+}
 
 // Ends in a state, not in an import: confirmWipe carries the count and the question, and a failed
-// count becomes error, so the question is not asked without a known number.
+// count becomes error, so the question is not asked without a known number. A count abandoned by a
+// changed input or a cancel ends in nothing: the state then belongs to the later event.
 QCoro::Task<> CsvImportBloc::askBeforeWipe()
 {
+    const LoadTicket ticket = beginLoad(CsvImportLoad::count);
     emitStatus(CsvImportStatus::loading);
     try {
         const qint64 existing = co_await m_files->countRecords(m_request.collectionId);
+        if (!isLatest(ticket))
+            co_return;
         CsvImportState next = state();
         next.status = CsvImportStatus::confirmWipe;
         next.existingCount = existing;
         next.message = csv_import_texts::wipeQuestion(m_request.plural, existing, next.rows.size());
         emitState(std::move(next));
     } catch (...) {
+        // Logged in any case, shown only while the count is still waited for.
         const std::optional<QString> detail = caughtUserMessage(u"Fehler beim Zählen der bestehenden Daten "_s);
-        emitStatus(CsvImportStatus::error, csv_import_texts::importFailed(detail.value_or(kUnknownFailure)));
+        if (isLatest(ticket))
+            emitStatus(CsvImportStatus::error, csv_import_texts::importFailed(detail.value_or(kUnknownFailure)));
     }
 }
 
@@ -154,7 +193,8 @@
     // A copy, not a reference, since its values are still read after the co_await below, when the
     // bloc may hold another state.
     const CsvImportState current = stateSnapshot();
-    // One import at a time, and a file once: after its success only another file or assignment imports again.
+    // One import at a time, and an input once: the status turns a repeated press away here. Where an
+    // unreadable file has replaced the status success, the kept run id does so at the server.
     if (current.status == CsvImportStatus::loading || current.status == CsvImportStatus::success)
         co_return;
     if (!current.filePath) {
@@ -166,7 +206,7 @@
         co_return;
     }
     // Must be emitted before the wait: this status is what makes the guard above turn away a
-    // second upload.
+    // second upload, and with its text it makes the other handlers leave the input alone.
     emitStatus(CsvImportStatus::loading, csv_import_texts::kUploading);
     if (m_runId.isEmpty())
         m_runId = newDocumentId();
@@ -174,12 +214,11 @@
         const CsvImportOutcome outcome = co_await m_files->uploadCsvFile(m_request.category, m_request.collectionId,
                                                                          current.attributes, current.columns,
                                                                          current.rows, current.wipe, m_runId);
-        // Done only on success. After an exception the id stays, so pressing import again with the
-        // same input sends the same id.
-        m_runId.clear();
+        // The id stays, as it does after an exception: pressing import again with the same input
+        // sends the same id, and rows the server has written are not written a second time.
         CsvImportState done = state();
         done.status = CsvImportStatus::success;
-        // Counts the rows that were sent, not those the state holds by now.
+        // Counts the rows that were sent; the state still holds the same ones.
         done.imported = current.rows.size();
         done.message = outcome.figuresRecounted ? csv_import_texts::imported(done.imported)
                                                 : csv_import_texts::importedWithoutRecount(done.imported);
